The in-play input step and the fake shadows each spell out the same rule more than once. Placing the ball before the throw and steering it during the roll both work out the limited sideways finger step and scale it by screen width and frame time. Both ends of a pin's shadow line repeat one ray cast with its lift and its fallback. Someone tuning one copy can easily miss the other. Please have each of these rules stated once, with ball movement, steering, spin and shadows behaving exactly as they do today.

The input step reads the finger's sideways movement in two places. Before the throw it sets curX from p.x, compares it with prevX, clamps the difference to PLACE_STEP_LIMIT on either side, uses the result and then sets prevX to curX. During the roll, when saveData.spinAfterThrow is on, it goes through the same sequence and differs only in what the clamped difference drives. The two copies agree today, but nothing makes them agree after the next change.

The scaling is repeated as well. The placement speed, the roll of the inner mesh and the steering are each the step times a Tuning rate, divided by screenWidth and multiplied by dt. The steering branch also has two separate endings that add to velocity.x and then call wakeUp, one for the finger and one for spinValue. Forgetting wakeUp in one of them would be an easy mistake, because RigidBody has a sleeping state that wakeUp clears.

The pin shadows show the same pattern. Each end of the line is a ray cast straight down over 100 units against pinShadowTriggerLayer, giving the hit point plus a small lift, or FAR_AWAY when nothing is hit. That rule is written once for the bottom point and once for the top point. The ball's shadow uses the same length of 100 as another bare literal.

For the finger I want two small lambdas inside inGameInput, placed right after p is read. One takes the step: it sets curX, clamps the difference, moves prevX up to the finger and returns the step. The other turns a step and a rate into this frame's amount. Between them they need p, dt, screenWidth, curX and prevX, so capturing them is simpler than passing them around. New member functions would need declarations in mainScript.h, and nothing outside this function needs these helpers.

The shadow end and the sideways push do not depend on the input step's locals, so they fit better as free functions in the anonymous namespace beside FAR_AWAY. The shadow function takes the point and the layer mask, and the push takes the body and the speed change. The reach becomes a named constant that the ball's shadow also uses. I keep the ball's cast separate otherwise, because it goes along dir, adds no lift, and leaves the shadow where it is on a miss. Folding it into the pin helper would need switches for all three differences.

The guard against an unmoved finger has to survive. Today curX != prevX decides whether anything happens, and in the steering branch that includes whether the body is woken. I test the returned step against zero instead. As long as PLACE_STEP_LIMIT is positive, which its use as a symmetric clamp bound implies, the clamped step is zero exactly when the two positions are equal. Moving prevX earlier is harmless, since the code between the old assignment and the clamp reads only the step. When the positions are equal, the assignment writes the value that is already there.

Take a finger that goes from prevX 200 to p.x 212 during the roll, on a screen 540 wide, and assume the limit is at least 12. The present code adds 12 * STEER_ACCEL / 540 * dt to velocity.x, wakes the body and leaves prevX at 212. The new code takes a step of 12, sets prevX to 212, and passes the same product, evaluated in the same order, to the push. If the finger rests at 212 in the next frame, the present comparison fails and nothing happens. The new step is 0, so the push is skipped too.

I keep the order of the multiplications and the division on purpose. Precomputing step / screenWidth would look tidier, but it could change the last bits of a float, and a seeded headless run is meant to repeat exactly. The in-swipe branch still pushes by spinValue * dt every frame, even when spinValue is 0, so the body is woken there as it is now. I only put that branch first, which lets the finger branch become a flat else-if.

In the pin cast I leave the two setPosition calls as separate statements, bottom first and then top. Passing both ends to one call would leave the order of the two ray casts unspecified. The existing comment says that the casts may bring the world up to date, so I would rather not let the compiler choose that order.

The bookkeeping after the casts can also be said once. Today the record is built as valid with the current staticVersion, and it is then marked invalid if that version differs from world. Suppose world is 7 before the casts and the version is 8 afterwards. The present code ends with valid false and world 8, while the new code ends with valid false and world 7. The skip test checks cast.valid first, so the next frame casts again in both cases. When the version has not moved, both records are identical. The ball's shadow already builds its record in this form, so the two now read alike.

A few details of the placement block stay as they are. The inner mesh still rolls only while pos.x is strictly inside BALL_OFFSET_LIMIT on both sides. The position is still written before that check, and the final clamp still follows it. I considered merging the two position writes into one, but reading a world position back after writing it may round differently under a parent transform. That would be a change of behaviour rather than a removal of duplication.

A test should pin down that equal inputs give equal results. One useful case drags the finger further than the limit in one frame, then holds it still: the ball should move by the limited step once and not catch up later, because prevX goes all the way to the finger. Another holds a still finger during the roll and expects no change in velocity.x from steering. For the shadows, a pin point with a surface below should give a line end lifted by PIN_SHADOW_LIFT, and one with nothing within 100 units should give (500, 500, 500).

@@ -10,6 +10,22 @@
 
 namespace {
 const pf::Vec3 FAR_AWAY(500.0f, 500.0f, 500.0f);
+/// How far the rays that place the fake shadows reach, world units.
+constexpr float SHADOW_REACH = 100.0f;
+
+/// The end of a pin's shadow line under one of the pin's points: just above
+/// the surface straight below, or FAR_AWAY when none is within reach.
+pf::Vec3 pinShadowEnd(const pf::Vec3& from, int layerMask) {
+  pf::RaycastHit hit;
+  if (!pf::Physics::raycast(from, pf::Vec3(0, -1, 0), SHADOW_REACH, layerMask, hit)) return FAR_AWAY;
+  return hit.point + pf::Vec3(0, Tuning::PIN_SHADOW_LIFT, 0);
+}
+
+/// Changes the ball's sideways speed, waking the body so that it takes effect.
+void pushSideways(pf::RigidBody& ball, float speedChange) {
+  ball.velocity.x += speedChange;
+  ball.wakeUp();
+}
 }
 
 void mainScript::inGameInput() {
@@ -43,6 +59,17 @@
   }
 
   const pf::Vec2 p = in.pointerPosition();
+  // The finger's sideways step since the last one taken, in pixels and within
+  // the step limit; prevX then catches up with the finger.
+  auto takeFingerStep = [&] {
+    curX = p.x;
+    const float step = std::clamp(curX - prevX, -Tuning::PLACE_STEP_LIMIT, Tuning::PLACE_STEP_LIMIT);
+    prevX = curX;
+    return step;
+  };
+  // What a finger step comes to in this frame, at a rate per screen width.
+  auto stepTimes = [&](float step, float rate) { return step * rate / screenWidth * dt; };
+
   // C. The swipe trail follows the finger.
   if (!saveData.spinAfterThrow && !shotStarted && tapStarted && in.pointerHeld() && touchTrailObjTransform &&
       cameraObjCamera)
@@ -51,17 +78,15 @@
   // E. Before the throw: sideways placement, by frame time.
   if (!shotStarted && thisTransform) {
     if (tapStarted && in.pointerHeld() && p.y < TAP_RECT_HEIGHT) {
-      curX = p.x;
-      if (curX != prevX) {
-        const float d = std::clamp(curX - prevX, -Tuning::PLACE_STEP_LIMIT, Tuning::PLACE_STEP_LIMIT);
+      const float d = takeFingerStep();
+      if (d != 0.0f) {
         pf::Vec3 pos = thisTransform->worldPosition();
-        pos.x += d * Tuning::PLACE_SPEED / screenWidth * dt;
+        pos.x += stepTimes(d, Tuning::PLACE_SPEED);
         thisTransform->setWorldPosition(pos);
         if (pos.x > -BALL_OFFSET_LIMIT && pos.x < BALL_OFFSET_LIMIT && innerMeshTransform) {
-          const pf::Quat r = glm::angleAxis(glm::radians(d * Tuning::PLACE_ROLL / screenWidth * dt), pf::Vec3(0, 0, 1));
+          const pf::Quat r = glm::angleAxis(glm::radians(stepTimes(d, Tuning::PLACE_ROLL)), pf::Vec3(0, 0, 1));
           innerMeshTransform->setWorldRotation(r * innerMeshTransform->worldRotation());
         }
-        prevX = curX;
       }
     }
     pf::Vec3 pos = thisTransform->worldPosition();
@@ -74,19 +99,11 @@
 
   // F. During the roll: steering.
   if (shotStarted && thisRigidbody) {
-    if (saveData.spinAfterThrow) {
-      if (in.pointerHeld()) {
-        curX = p.x;
-        if (curX != prevX) {
-          thisRigidbody->velocity.x += std::clamp(curX - prevX, -Tuning::PLACE_STEP_LIMIT, Tuning::PLACE_STEP_LIMIT) *
-                                       Tuning::STEER_ACCEL / screenWidth * dt;
-          thisRigidbody->wakeUp();
-          prevX = curX;
-        }
-      }
-    } else {
-      thisRigidbody->velocity.x += spinValue * dt;
-      thisRigidbody->wakeUp();
+    if (!saveData.spinAfterThrow) {
+      pushSideways(*thisRigidbody, spinValue * dt);
+    } else if (in.pointerHeld()) {
+      const float d = takeFingerStep();
+      if (d != 0.0f) pushSideways(*thisRigidbody, stepTimes(d, Tuning::STEER_ACCEL));
     }
   }
 }
@@ -198,14 +215,11 @@
     const pf::Vec3 bottom = at(pinBottomPoint[k]), top = at(pinTopPoint[k]);
     const uint64_t world = pf::Physics::staticVersion();
     if (cast.valid && cast.bottom == bottom && cast.top == top && cast.world == world) continue;
-    pf::RaycastHit hit;
-    const pf::Vec3 down(0, -1, 0);
-    const pf::Vec3 lift(0, Tuning::PIN_SHADOW_LIFT, 0);
-    line->setPosition(0, pf::Physics::raycast(bottom, down, 100.0f, pinShadowTriggerLayer, hit) ? hit.point + lift : FAR_AWAY);
-    line->setPosition(1, pf::Physics::raycast(top, down, 100.0f, pinShadowTriggerLayer, hit) ? hit.point + lift : FAR_AWAY);
-    // The casts themselves may bring the world up to date first.
-    cast = PinShadowCast{true, bottom, top, pf::Physics::staticVersion()};
-    if (cast.world != world) cast.valid = false;
+    line->setPosition(0, pinShadowEnd(bottom, pinShadowTriggerLayer));
+    line->setPosition(1, pinShadowEnd(top, pinShadowTriggerLayer));
+    // The casts themselves may bring the world up to date first: then the
+    // next frame casts again.
+    cast = {pf::Physics::staticVersion() == world, bottom, top, world};
   }
 }
 
@@ -218,7 +232,8 @@
       ballShadowObjTransform->worldPosition() == ballShadowCast.at)
     return;
   pf::RaycastHit hit;
-  if (pf::Physics::raycast(from, dir, 100.0f, layerMaskGround, hit)) ballShadowObjTransform->setWorldPosition(hit.point);
+  if (pf::Physics::raycast(from, dir, SHADOW_REACH, layerMaskGround, hit))
+    ballShadowObjTransform->setWorldPosition(hit.point);
   ballShadowCast = {pf::Physics::staticVersion() == world, from, dir, ballShadowObjTransform->worldPosition(), world};
 }
 
